When the picture folder variable is set, the about control tests write one picture, about-control.png, which shows the control in its English state. The view at the sizes of the geometry test, the German labels and the link page after the clicks can be judged only from the checks, so a clipped label or an odd layout goes unseen. With the variable set, please have those states written as pictures too, each under its own name, with both link rounds kept apart. Keep about-control.png as it is, and without the variable write nothing. No check may depend on a picture.

The picture support in these tests is a single statement inside the Run lambda of the appearance test. It reads an environment variable with std::getenv and, if the variable is set, passes the control's frame window to platform::RenderWindowToPng with a path ending in about-control.png. The folder lookup, the choice of window and the file name are all written together there, so no other test can use any part of it without copying it.

That is a gap, because the other tests produce the states that are most worth looking at. The geometry test resizes the view, the language test replaces the Close label and the notice line with longer German texts, and the link test clicks on a page that must stay where it is. Their checks compare rectangles, strings and addresses. A rectangle can be right while the text inside it is cut off, and a comparison of strings does not show how the string is drawn.

I could repeat the getenv statement in each test, but that would spread the variable's name and the path building over four places. I prefer to move it into the fixture, next to Text() and the accessor Frame(), where AboutLinkOverFrameTest inherits it as well. I keep platform::RenderWindowToPng as the writer, because it already does this job with the same kinds of arguments. Its result is not looked at today, and I leave that so, because a picture is an aid for a person and must not decide a test.

The threading needs care. The present statement runs on the frame's thread, inside a Run call, and the window should be rendered there in the new places too. The geometry test also wants its picture inside its Run lambda, straight after the measurements, because the view still has the size of the case at that moment. The language and link tests, however, want a picture from the test's own thread. I therefore need two entry points: SavePictureOnThread, which makes no Run call and takes the window, and SavePicture, which enters Run itself and takes the control's frame window. The suffix OnThread follows WindowsOnThread(), which the program already uses for the same distinction.

The choice of window differs on purpose. For the appearance, language and link tests the whole frame window is the useful subject, as it is today for about-control.png. For the geometry test I pass w.view, because that is the window whose layout the case describes, and the frame around it would only distract. Rendering a child window should be no problem, since the appearance test probably does the same with the browser's window when it looks at pixels.

The file names have to differ, or a later picture would replace an earlier one. For the geometry test I build the name from c.width and c.height, so a size that is added to the table later gets its own file without further work. The link test runs one round for each value of privateDialogs, and both rounds belong to the same test, so the name has to carry that value as well.

Take a folder value of /tmp/pictures. Under the present lines the appearance test writes /tmp/pictures/about-control.png, and a geometry case 300 wide and 200 high leaves no picture. Under the new lines the first path comes out identical, because the name about-control is joined to the folder with a slash and followed by .png. The geometry case then also gives /tmp/pictures/about-view-300x200.png, and the language test gives /tmp/pictures/about-german.png. With privateDialogs false the link test writes about-links-no-private-dialogs.png, and with true it writes about-links-private-dialogs.png.

If the variable is not set, std::getenv returns null and SavePictureOnThread does nothing. SavePicture still makes one Run call in that case, which only looks up the frame window and returns S_OK. That is cheap, and it keeps the lookup of the variable in one place.

The position of each call matters for failing runs, which are the ones where a picture helps most. The EXPECT checks before the new calls do not end the test, so a wrong German label or a wrong rectangle still gets its picture. In the link test I put the call directly after the comparison of Location() with page and before the recorded requests are evaluated. The ASSERT_EQ on the number of requests leaves the test when it fails, and a later call would then never be reached.

No new check is needed, because the existing ones pin the behaviour and the pictures are for the eye. What still has to be looked at by hand is whether the browser has already laid out its page for the new size when the geometry picture is taken, since I render immediately after MoveWindow and the measurements. I do not handle waiting messages in between, because that could disturb the layout that the case has just set. The comment at the top of the file should also mention the pictures, so that someone who reads about these tests learns that they exist.

@@ -1,6 +1,10 @@
 // The about control library opened by its ProgID through the test frame with the real DTM: its
 // identification lines, the DTM's about page, the frame around it, the geometry of the view, the
 // Close button, links away from the page and a language change.
+//
+// When the environment names a picture folder (see SavePictureOnThread), the tests also write
+// pictures of the states they bring about: the control as it opens, the view at each size of the
+// geometry test, the German labels and the link page after the clicks. No check depends on them.
 #include "controls/about/AboutView.h"
 #include "controls/module/ControlLibrary.h"
 #include "controls/tests/ControlLibraryTestSupport.h"
@@ -202,6 +206,24 @@
             return S_OK;
         });
         return text;
+    }
+    // Writes a picture of the window as <name>.png, only when the variable names a folder. The
+    // result is not looked at, so a picture never decides a test. The names have to differ between
+    // the tests and between the rounds of one test, or a later picture replaces an earlier one.
+    // For code that already runs on the frame's thread: it makes no Run call itself.
+    void SavePictureOnThread(HWND window, const std::string& name)
+    {
+        if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
+            platform::RenderWindowToPng(window, std::string(folder) + "/" + name + ".png");
+    }
+    // The same for the test's thread, with the whole frame window of the open control. Must not be
+    // called from inside Run.
+    void SavePicture(const std::string& name)
+    {
+        Frame().Thread().Run([&] {
+            SavePictureOnThread(Frame().UIControlFrameWindow(m_id), name);
+            return S_OK;
+        });
     }
     CTestFrame& Frame() { return m_dtm.Frame(); }
 
@@ -261,9 +283,8 @@
         // A point 5 pixels in from the lower right corner lies away from the heading and shows the
         // page's background.
         EXPECT_EQ(page.Pixel(page.Width() - 5, page.Height() - 5), RGB(255, 255, 255));
-        // A picture is written only when the variable names a folder; no check depends on it.
-        if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-            platform::RenderWindowToPng(Frame().UIControlFrameWindow(m_id), std::string(folder) + "/about-control.png");
+        // The control as it opens, in English and with the DTM's own page.
+        SavePictureOnThread(Frame().UIControlFrameWindow(m_id), "about-control");
         return S_OK;
     });
 }
@@ -302,6 +323,9 @@
             EXPECT_EQ(close.top, c.close.top);
             EXPECT_EQ(close.right, c.close.right);
             EXPECT_EQ(close.bottom, c.close.bottom);
+            // The view alone, while it still has the size of this case. The size is part of the
+            // name, so each case keeps a picture of its own.
+            SavePictureOnThread(w.view, "about-view-" + std::to_string(c.width) + "x" + std::to_string(c.height));
             return S_OK;
         });
     }
@@ -358,6 +382,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Text(w.close), L"Schließen");
     EXPECT_EQ(Text(w.notice), L"Copyright Zelk. Alle Rechte vorbehalten.");
+    // The German texts are longer than the English ones; the picture shows whether they are cut
+    // off, which the comparisons above cannot tell.
+    SavePicture("about-german");
 }
 
 TEST_F(AboutLinkOverFrameTest, ALinkAwayOrToANewWindowIsCancelledAndReachesTheShellAsWrittenOnlyWithPrivateDialogs)
@@ -391,6 +418,9 @@
         // time to show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Location(), page) << "the page stays";
+        // Taken before the requests are looked at, because a wrong number of them ends the test.
+        // Each round has its own name, so the second does not replace the picture of the first.
+        SavePicture(privateDialogs ? "about-links-private-dialogs" : "about-links-no-private-dialogs");
         const std::vector<platform::controls::ShellRequest> opened = platform::controls::RecordedShellRequests();
         if (privateDialogs) {
             // The requests come in the order of the clicks, with the addresses exactly as
